Enumeration silently skips a device when the system refuses to hand over its interface path, or when creating its camera fails. A reader that is missing for either reason cannot be diagnosed. The trace should state the reason and the failure code in both cases, while the other devices still get enumerated.

When SetupDiGetDeviceInterfaceDetailW fails, ReadDevicePath just returns false and the system's error code is lost. BuildCamera has the same weakness: its catch (...) turns whatever the camera constructor throws into a null pointer. In both cases the device is absent from the result and the trace has no line that explains why. Someone looking at a missing reader cannot tell a path problem from a memory problem.

The detail call writes into a buffer of kInterfaceDetailBytes, so a path that does not fit fails there with ERROR_INSUFFICIENT_BUFFER, before the conversion into identity.device_path is reached. The trace texts already include kPathTooLong for a path the camera cannot hold. I reuse it for that code, because the meaning for the reader of the trace is the same. Any other code gets a text of its own, since calling it a length problem would mislead. I could enlarge the buffer, but a path that overflows it is far too long for identity.device_path anyway, so the device would still be skipped. GetLastError has to be read straight after the failed call, before anything else can overwrite it.

In BuildCamera I catch CHResultError separately, because it carries an HRESULT worth keeping. For any other exception I report E_OUTOFMEMORY, which matches the existing comment that names a lock or memory as the causes. Letting the exception escape is not an option, because one failing device would then end the enumeration for the rest. The function therefore still returns nullptr.

Take a detail call that fails with ERROR_INSUFFICIENT_BUFFER, which is 122. Today it gives false and no trace line; afterwards it gives false and kPathTooLong with 0x8007007A. A std::bad_alloc from the constructor gives null today, and afterwards null plus a line with 0x8007000E. HResultFromWin32 leaves zero and negative values as they are, so a setup-specific code with its top bit set reaches the trace unchanged, while a failure that leaves a last error of 0 is not recorded. A test should pin down the text and code for an oversized path and for one other error, and check that a device after the failing one is still registered.

@@ -134,8 +134,14 @@
     alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_W) BYTE buffer[kInterfaceDetailBytes] = {};
     auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(buffer);
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!os::SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, kInterfaceDetailBytes, nullptr, nullptr))
-        return false;
+    if (!os::SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, kInterfaceDetailBytes, nullptr, nullptr)) {
+        const DWORD code = GetLastError();
+        // A path too long for the buffer is too long for the identity's field as well.
+        scope.Error(code == ERROR_INSUFFICIENT_BUFFER ? rv::trace_text::device::kPathTooLong
+                                                      : "device path cannot be read; device skipped",
+                    HResultFromWin32(static_cast<std::int32_t>(code)));
+        return false;
+    }
     buffer[kInterfaceDetailBytes - 1] = 0;
     buffer[kInterfaceDetailBytes - 2] = 0;
     if (!WideToUtf8Field(detail->DevicePath, identity.device_path)) {
@@ -201,11 +207,17 @@
     CCameraIdentity identity;
     if (!ReadIdentity(set, device, filter, filter_count, identity, scope))
         return nullptr;
+    HRESULT failure = E_OUTOFMEMORY;
     try {
         return std::unique_ptr<camera>(new camera(identity));
+    } catch (const CHResultError &error) {
+        failure = error.hr;
     } catch (...) {
-        return nullptr;  // no lock or no memory for this one; the others may still fit
-    }
+        // No code of its own: taken for a lack of memory.
+    }
+    // No lock or no memory for this one; the others may still fit.
+    scope.Error("camera cannot be created; device skipped", failure);
+    return nullptr;
 }
 
 // One message line per registered camera, in registry order. The path is copied while
